When the database refuses a save of the fichas for a reason that the error translation has no text for, the user gets no message. The save fails, the changes stay pending and no ficha is named, so the user cannot tell what to correct.

Such a save should show one warning saying that nothing was saved and the changes are still pending. It should give each untranslated reason with the fichas it hit, naming at most ten per reason and counting the rest. Failures that already have a translated message keep it, shown once per distinct message.

The weak point is `relatarFalhas`. It walks the failed rows, skips any message it has already met, and passes each new one to `errors::TrataErroBanco`. That function picks its text by key words found in the engine's message and returns true when it showed something. The loop ignores the returned value, so a message without a known key word produces no box, and nothing after the loop makes up for it.

`salvar` then returns false, and that is the only trace of the failure. The change log is not merged, which is right, but the user gets no explanation. The close question has the same problem, because the window stays open when the save it asked for fails. A user who answers Yes to that question would find the window still there, with no reason given.

The second half of the problem is that the useful information is available and gets dropped. Each `ds::ApplyError` carries a `rowId`, a `code` and a `message`, and the present loop reads only `message`. The row id leads to the ficha number, which is what the accountant needs in order to find the row. The code is 0 when an update found no row, which means that the ficha is no longer in DESDIS under that key.

Take two changed rows, fichas 42 and 57, that both fail with code 0 and the message "Record not found or changed by another user", and suppose the translation has no key word for it. Today the first failure enters `mostradas`, `TrataErroBanco` returns false, the second failure is skipped as a repeat, and `salvar` returns false with nothing on screen. With the new code both rows fall into one group, and the warning has the general sentence followed by "Fichas 42, 57: registro não encontrado na tabela de fichas (DESDIS)".

As a second example, ficha 42 alone fails with a non-zero code, say 335544517, and the text "exception 7 LIMITE" that no key word matches. The present lines again show nothing. The new line reads "Ficha 42: exception 7 LIMITE (erro 335544517)". The engine's text is not friendly, but it is the only reason the program has, and the number gives support something exact to look up.

I considered adding more key words to the translator, but that only moves the gap. A trigger or constraint in a customer's database can raise any text, so some messages will always fall outside the table. The place that knows the save failed and which rows were refused is here, and the returned bool exists to tell a caller whether something was shown. Using it leaves the translated cases as they are.

I also considered one warning per untranslated message, to mirror the translator. A save that fails for several unknown reasons would then repeat the same opening sentence in box after box. A single warning with one line per reason says it once. The translated boxes still come first, in order of first appearance, and the warning closes the report.

Grouping has to happen before reporting, because the fichas of a message are only complete once all the failures have been read. The `QSet` therefore gives way to a `QHash` from message to position in a list, and the list keeps the order of first appearance. Each distinct message still reaches `TrataErroBanco` exactly once. If two failures shared a text but not a code, the group would keep the first code, which I accept because the deduplication already goes by text alone.

The ficha number should come from the table's storage by row id, not from a position. `Table::position` gives -1 for a row outside the current view, and a report should not depend on the filter or order in force. `storageValue` takes the row id directly, and since nothing is merged after a failure, the failed rows are still there when the report is built.

A failure may also belong to no row. I don't know whether `gravarApartado` ever returns one, for instance for a refused commit, so that still has to be checked. The code should not depend on the answer. When the row id is negative or the storage has no such row, no ficha is recorded, and if the whole group has none, its line is just the engine's message. That also avoids claiming a missing record for a failure that has no record behind it.

The size of the box matters because "Limpar Todos" can change every ficha shown, and one refused rule could then hit all of them. I name the first ten and count the others, so twelve failing fichas end in " e mais 2". Exactly ten are all named with no suffix, and one ficha gets the singular "Ficha". The limit applies to each reason separately, so a rare second reason is not hidden behind a common one.

In `salvar` the two tests of `falhas.isEmpty()` can become one branch: report and return false on failure, otherwise merge and go on. The outcome is the same as now, since `relatarFalhas` does nothing with an empty list and the merge already happens only without failures. The report needs `m_cds` to look up the fichas, so it becomes a parameter. The key field of `applyUpdates` and the report's lookup should use one `FICHA` constant, because they must refer to the same column.

Without an installed message port the warning is skipped and `salvar` still returns false, in line with how the success message is guarded. The save never writes to the database differently: the table, the key and the single written field are unchanged. What a caller can notice is one extra warning in cases that were silent before. The "campos" command saves through this same method, so it probably prints that warning on the terminal as well.

A test should make DESDIS refuse an update with a text outside the translation and check that `salvar` returns false, the changes remain pending and exactly one warning names the ficha. Deleting a ficha behind the object's back before saving covers code 0, provided the translator has no text for that message. A translated failure on several rows should still give its single message and no extra warning. Eleven or more refused fichas would pin down the cut after ten.

@@ -6,7 +6,8 @@
  * a ficha may take passes motivoCampo. motivoCampo compares the field with camposPossiveis, which
  * keeps the SIOPE_TIPO rows, read once into m_tipos, that meet at least one condition
  * condicoesPossiveis gives the ficha. salvar writes only SIOPE_ID, keyed by FICHA, inside
- * gravarApartado, and merges the change log only when no row failed.
+ * gravarApartado, and merges the change log only when no row failed. A failure the database error
+ * translation has no text for is reported by relatarFalhas itself, with the fichas it hit.
  */
 #include "relationships/RelacionaSiope.h"
 
@@ -20,7 +21,8 @@
 #include "relationships/SelecaoCampos.h"
 #include "relationships/TrabalhoLongo.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace relacionamentos {
@@ -76,6 +78,7 @@
 // text field of this width, at the same column index.
 constexpr int TAMANHO_NOMEGRUPO = 57;
 
+const QString FICHA = QStringLiteral("FICHA");
 const QString SIOPE_ID = QStringLiteral("SIOPE_ID");
 const QString NOMEGRUPO = QStringLiteral("NOMEGRUPO");
 const QString DESCRICAOSIOPE = QStringLiteral("DESCRICAOSIOPE");
@@ -108,17 +111,73 @@
     destino.loadRows(std::move(lidas.fields), std::move(lidas.values));
 }
 
+// The fichas named for one reason; the others are only counted, so that the box keeps a readable
+// size when every ficha is refused.
+constexpr int MAXIMO_FICHAS = 10;
+
+const QString NADA_GRAVADO =
+    QStringLiteral("O banco de dados recusou a gravação: nada foi gravado; as alterações continuam pendentes.");
+
+// One distinct database message, with the fichas that failed with it.
+struct FalhaAgrupada
+{
+    QString mensagem;
+    int codigo = 0; // of the first failure; 0: the update found no row
+    QStringList fichas;
+};
+
+// The failures by message, in the order of each message's first appearance. The ficha is read by
+// row id, whatever the filter and the order show; a failure of no row adds no ficha.
+QList<FalhaAgrupada> agruparFalhas(const ds::Table &tabela, const QList<ds::ApplyError> &falhas)
+{
+    QList<FalhaAgrupada> grupos;
+    QHash<QString, qsizetype> posicoes;
+    for (const ds::ApplyError &falha : falhas) {
+        const qsizetype grupo = posicoes.value(falha.message, grupos.size());
+        if (grupo == grupos.size()) {
+            posicoes.insert(falha.message, grupo);
+            grupos.append(FalhaAgrupada{falha.message, falha.code, {}});
+        }
+        if (falha.rowId >= 0 && tabela.storageHasRow(falha.rowId))
+            grupos[grupo].fichas << tabela.storageValue(falha.rowId, tabela.field(FICHA)).toString();
+    }
+    return grupos;
+}
+
+// "Ficha 42", "Fichas 42, 57", or the first MAXIMO_FICHAS followed by " e mais 2".
+QString nomearFichas(const QStringList &fichas)
+{
+    if (fichas.size() == 1)
+        return QStringLiteral("Ficha ") + fichas.first();
+    QString texto = QStringLiteral("Fichas ") + fichas.mid(0, MAXIMO_FICHAS).join(QStringLiteral(", "));
+    if (fichas.size() > MAXIMO_FICHAS)
+        texto += QStringLiteral(" e mais ") + QString::number(fichas.size() - MAXIMO_FICHAS);
+    return texto;
+}
+
+// The line of the warning for one message: the fichas and the reason.
+QString descreverFalha(const FalhaAgrupada &falha)
+{
+    if (falha.fichas.isEmpty())
+        return falha.mensagem.trimmed();
+    const QString inicio = nomearFichas(falha.fichas) + QStringLiteral(": ");
+    if (falha.codigo == 0)
+        return inicio + QStringLiteral("registro não encontrado na tabela de fichas (DESDIS)");
+    return inicio + falha.mensagem.trimmed() + QStringLiteral(" (erro ") + QString::number(falha.codigo)
+           + QLatin1Char(')');
+}
+
 // Reports each distinct message once, in the order of its first appearance; thirty rows failing
-// with the same database message give a single report.
-void relatarFalhas(const QList<ds::ApplyError> &falhas)
-{
-    QSet<QString> mostradas;
-    for (const ds::ApplyError &falha : falhas) {
-        if (mostradas.contains(falha.message))
-            continue;
-        mostradas.insert(falha.message);
-        errors::TrataErroBanco(falha.message);
-    }
+// with the same database message give a single report. The messages without a translation go
+// together into one last warning, so that no failed save passes in silence.
+void relatarFalhas(const ds::Table &tabela, const QList<ds::ApplyError> &falhas)
+{
+    QStringList semTraducao;
+    for (const FalhaAgrupada &falha : agruparFalhas(tabela, falhas))
+        if (!errors::TrataErroBanco(falha.mensagem))
+            semTraducao << descreverFalha(falha);
+    if (!semTraducao.isEmpty() && ui::ports().messages)
+        ui::ports().messages->warn(NADA_GRAVADO + QStringLiteral("\n\n") + semTraducao.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -325,21 +384,22 @@
 }
 
 // With no pending changes the lambda returns no failures, so the call counts as a committed save
-// and still shows SALVO. A missing message port skips only the message.
+// and still shows SALVO. A missing message port skips only the message. A save with failed rows
+// reports them, also when the close question started it, and returns false.
 bool RelacionaSiope::salvar(bool pelaPergunta)
 {
     const QList<ds::ApplyError> falhas = relacionamento::gravarApartado(m_dm.Conexao, [this] {
         return m_cds.hasChanges()
-                   ? m_provider.applyUpdates(m_cds, QStringLiteral("DESDIS"), {QStringLiteral("FICHA")}, {SIOPE_ID})
+                   ? m_provider.applyUpdates(m_cds, QStringLiteral("DESDIS"), {FICHA}, {SIOPE_ID})
                    : QList<ds::ApplyError>{};
     });
     // The change log is merged only on full success, so after a failure every change stays pending
     // for another try.
-    if (falhas.isEmpty())
-        m_cds.mergeChangeLog();
-    relatarFalhas(falhas);
-    if (!falhas.isEmpty())
+    if (!falhas.isEmpty()) {
+        relatarFalhas(m_cds, falhas);
         return false;
+    }
+    m_cds.mergeChangeLog();
     if (!pelaPergunta && ui::ports().messages)
         ui::ports().messages->inform(SALVO);
     return true;
